The comment at the top of the picker benchmark sets goals for sorts, loads and key presses at 100,000 patients, and for sorts and loads at 1,000,000. The program never compares its results with them: someone has to read the table, convert units and remember which limit applies, and the exit code is 0 however slow the picker has become. Add a `--check-goals` option that lists the measured benchmarks that have a goal, says whether each one met it, and exits with a failure when one did not or when there was nothing to check. Without the option the program behaves as today.

The comment at the top of this benchmark is specific about what is fast enough. At 100,000 patients every sort has to stay under 50 ms, the load under 100 ms and a key press under 1 ms, and at 1,000,000 the sorts and the load have to stay under 1 s. Those numbers exist only as prose. `RegisterAll` knows names, sizes and display units, and `main` runs the benchmarks, shuts the library down and returns 0.

So a regression shows up only if a person reads the table carefully. Suppose `Sort/Nev` takes 62 ms at 100,000 patients. Today that is one more row in the output, and the process still exits with 0. Key presses are shown in microseconds and sorts in milliseconds, so the reader also has to convert before comparing a row with its limit.

I want the limits to be data next to the code that registers the benchmarks, and the comparison to be made by the program. Three small maps from register size to milliseconds cover it: one for key presses, one for sorts and one for loads. A size without an entry has no goal, which matches the comment: it says nothing about 10,000 patients, and nothing about key presses at 1,000,000. I prefer not to invent limits for those cases.

One alternative is to time the actions by hand inside each benchmark function and fail there. That would duplicate the library's measurement and would have to deal with pauses and iteration counts again. Another is to attach the goal to each run as a user counter, but that adds a column to everybody's table and still needs something to judge it. A reporter receives the finished measurements, so a subclass of `ConsoleReporter` that prints the usual table and remembers the relevant times is the smaller step.

The reporter has to know which goal belongs to which run. The full benchmark name is awkward as a key, because fixed iterations and process CPU time put suffixes on it. The run name also carries its parts separately, so I use `function_name` together with the number in `args`. For the example above the key is `Sort/Nev` and 100000, and the table filled during registration has exactly that pair with the value 50.

To keep names and goals from drifting apart, registration should take the name once. At present `sized` receives an already registered benchmark, so it does not know the name. I let it take the name, the function, the unit and the goals, register the benchmark itself, and return it so that the callers with a fixed number of iterations can still chain `MeasureProcessCPUTime` and `Iterations`. The registered names, sizes and units stay as they are, so existing filters keep matching.

The judged value must be real time. The first sorts and the loads measure the CPU time of the whole process, which adds up the work of all threads, while the goals are about how long the user waits. `GetAdjustedRealTime` gives the time per iteration in the unit of the run, and dividing by `GetTimeUnitMultiplier` after multiplying by 1000 turns it into milliseconds. A key press reported as 850 microseconds becomes 850 * 1000 / 1000000 = 0.85 ms, which is under the goal of 1 ms.

The comment says "under", so the comparison is strict: a time equal to the goal is a miss. With the new option the 62 ms sort gets a line naming the goal of 50 ms and the word MISSED, and the process exits with 1. At 41 ms the same line says met, and if the others are met too, the exit code is 0.

Repetitions need a decision. With `--benchmark_repetitions` the reporter sees each repetition and also the aggregates such as the mean and the standard deviation. A standard deviation compared with a time limit means nothing, so only runs of type `RT_Iteration` count, and the slowest repetition is the one judged. This is strict on a noisy machine, but it fits a goal worded for every sort. Each value is still an average over the iterations of its run, so a single slow key press among many fast ones does not show up as a miss.

A check that checked nothing must not pass. With `--patients=50000`, or with a filter that leaves only key presses at 1,000,000, no run has a goal. The same happens when the library is told to report aggregates only, because no single repetition then reaches the reporter. In these cases the program says that there was no run to check and exits with 1. Listing the benchmarks together with `--check-goals` ends the same way, which I accept, since that combination has no real use.

The check is opt-in for two reasons. Somebody exploring timings on a slow laptop should not suddenly get a failing exit code, and handing the library my own display reporter means that `--benchmark_format` no longer chooses the display. I state that in the comment at the top. The library should still write the file of `--benchmark_out` itself, so machine-readable results remain possible during a check. I ask for plain output without colour codes, because such a run will probably end up in a log.

The option parsing has to grow, since `RequestedSize` recognises a single option and shifts the argument array each time it finds it. With a second option it is clearer to copy the arguments that are kept towards the front and shorten `argc` once. The environment variable is still read first and `--patients=N` still overrides it. Both of the program's own options are gone before Qt and the library see the command line, just as `--patients` is now.

Without the option, `main` takes the same path as before: the library's own reporter and exit code 0. The goal table is still built in that case, but nothing reads it. Its cost is a few map insertions during registration, outside any measurement.

This is a benchmark, so I do not expect a unit test for it. What is worth verifying by hand is a run at 100,000 patients with the option, where all the registered benchmarks should appear in the summary, and a run at 50,000, which should end with the message and exit code 1. A third run with one limit lowered temporarily should fail, which shows that the comparison looks at the right rows. A plain run without the option should give the familiar table and exit with 0.

@@ -4,21 +4,28 @@
 // column (also the first one right after a load, while the workers are still making the
 // columns' orders); and the load of the rows into the list with its first sort. Goals at
 // 100,000 patients: every sort under 50 ms, the load under 100 ms, a key press under 1 ms; at
-// 1,000,000 the sorts and the load under 1 s. The CPU times of the sorts and loads count every
-// thread of the process.
+// 1,000,000 the sorts and the load under 1 s. The goals are real times; the CPU times of the
+// first sorts and the loads count every thread of the process.
 //
 // One register size only: picker_search_bench --patients=N (or PICKER_PATIENTS=N in the
 // environment); the usual Google Benchmark options apply (--benchmark_filter=Sort ...).
+//
+// With --check-goals the program ends with a list of the measured benchmarks that have a goal at
+// their register size, each with its slowest run and whether that met the goal; the exit code is
+// 1 when one missed it or when there was no run to check. The results are then shown as the plain
+// console table, whatever --benchmark_format says; --benchmark_out still writes its file.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "patients/picker/betegvalmodel.h"
 
@@ -26,6 +33,18 @@
 
 using betegvaldlg::BetegRow;
 using betegvaldlg::BetegvalModel;
+
+// The goals of one kind of action: register size -> the milliseconds of real time it has to stay
+// under. A size that is not listed has no goal.
+using SizeGoals = std::map<int, double>;
+const SizeGoals kKeyPressGoals{{100000, 1.0}};
+const SizeGoals kSortGoals{{100000, 50.0}, {1000000, 1000.0}};
+const SizeGoals kLoadGoals{{100000, 100.0}, {1000000, 1000.0}};
+
+// A benchmark at one register size: its name without the arguments, and the size.
+using BenchmarkAtSize = std::pair<std::string, int>;
+// The goals of the registered benchmarks, in milliseconds.
+using GoalTable = std::map<BenchmarkAtSize, double>;
 
 // A generated register shaped like a practice's: Hungarian family and first names, birth
 // dates over a century, nine-digit TAJ numbers, every seventh patient ambulant.
@@ -142,22 +161,72 @@
   }
 }
 
-// --patients=N from the command line (taken out of it) or PICKER_PATIENTS; 0 when neither.
-int RequestedSize(int& argc, char** argv) {
-  int size = 0;
-  if (const char* env = std::getenv("PICKER_PATIENTS")) size = std::atoi(env);
+struct Options {
+  int patients = 0;         // --patients=N or PICKER_PATIENTS; 0 when neither
+  bool checkGoals = false;  // --check-goals
+};
+
+// Reads this program's own options and takes them out of the command line.
+Options TakeOptions(int& argc, char** argv) {
+  Options options;
+  if (const char* env = std::getenv("PICKER_PATIENTS")) options.patients = std::atoi(env);
+  int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--patients=", 11) == 0) {
-      size = std::atoi(argv[i] + 11);
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      --i;
-    }
-  }
-  return size;
-}
-
-void RegisterAll(const std::vector<int>& sizes) {
+      options.patients = std::atoi(argv[i] + 11);
+    } else if (std::strcmp(argv[i], "--check-goals") == 0) {
+      options.checkGoals = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = std::min(argc, kept);
+  return options;
+}
+
+// The usual console table; beside it, keeps the slowest run of each benchmark that has a goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  explicit GoalReporter(GoalTable goals) : benchmark::ConsoleReporter(OO_None), goals_(std::move(goals)) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The mean, median and deviation of repetitions are not runs of their own.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const BenchmarkAtSize key(run.run_name.function_name, std::atoi(run.run_name.args.c_str()));
+      if (goals_.find(key) == goals_.end()) continue;
+      const double ms = run.GetAdjustedRealTime() * 1000.0 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      double& slowest = slowest_[key];  // 0 before the first run
+      slowest = std::max(slowest, ms);
+    }
+  }
+
+  // Prints the outcome of each benchmark kept; false when one missed its goal or none was kept.
+  bool ReportGoals() const {
+    if (slowest_.empty()) {
+      std::printf("\nGoals: there was no run with a goal at its register size to check.\n");
+      return false;
+    }
+    bool allMet = true;
+    std::printf("\nGoals (real time of the slowest run):\n");
+    for (const auto& [key, ms] : slowest_) {
+      const double goal = goals_.at(key);
+      const bool met = ms < goal;
+      std::printf("%-30s %8d patients %10.3f ms, goal under %4.0f ms: %s\n", key.first.c_str(), key.second, ms,
+                  goal, met ? "met" : "MISSED");
+      allMet = allMet && met;
+    }
+    return allMet;
+  }
+
+ private:
+  GoalTable goals_;
+  std::map<BenchmarkAtSize, double> slowest_;  // milliseconds
+};
+
+// Registers every benchmark for the sizes; returns the goals they have at these sizes.
+GoalTable RegisterAll(const std::vector<int>& sizes) {
   using betegvaldlg::colAmb;
   using betegvaldlg::colKarton;
   using betegvaldlg::colNev;
@@ -175,44 +244,57 @@
       {"Nev", colNev}, {"Amb", colAmb}, {"Szuldatum", colSzuldatum}, {"Taj", colTaj}, {"Karton", colKarton}};
   // Loads and first sorts pay a whole load outside their timing each: a fixed number of them.
   const int runs = *std::max_element(sizes.begin(), sizes.end()) >= 1000000 ? 3 : 10;
-  auto sized = [&](benchmark::internal::Benchmark* b, benchmark::TimeUnit unit) {
-    for (int size : sizes) b->Arg(size);
-    b->Unit(unit);
+  GoalTable goals;
+  auto sized = [&](const std::string& name, auto run, benchmark::TimeUnit unit, const SizeGoals& sizeGoals) {
+    auto* b = benchmark::RegisterBenchmark(name.c_str(), std::move(run));
+    for (int size : sizes) {
+      b->Arg(size);
+      const auto goal = sizeGoals.find(size);
+      if (goal != sizeGoals.end()) goals[BenchmarkAtSize(name, size)] = goal->second;
+    }
+    return b->Unit(unit);
   };
   for (const Keys& k : keys) {
     const int column = k.column;
     const QString text = QString::fromUtf8(k.text);
-    sized(benchmark::RegisterBenchmark((std::string("KeyPress/") + k.name).c_str(),
-                                       [column, text](benchmark::State& s) { TypeKeys(s, column, text); }),
-          benchmark::kMicrosecond);
-  }
-  sized(benchmark::RegisterBenchmark("KeyPress/Miss", KeyMiss), benchmark::kMicrosecond);
+    sized(std::string("KeyPress/") + k.name,
+          [column, text](benchmark::State& s) { TypeKeys(s, column, text); },
+          benchmark::kMicrosecond, kKeyPressGoals);
+  }
+  sized("KeyPress/Miss", KeyMiss, benchmark::kMicrosecond, kKeyPressGoals);
   for (const auto& [name, column] : columns) {
     const int c = column;
-    sized(benchmark::RegisterBenchmark((std::string("Sort/") + name).c_str(),
-                                       [c](benchmark::State& s) { Sort(s, c); }),
-          benchmark::kMillisecond);
+    sized(std::string("Sort/") + name, [c](benchmark::State& s) { Sort(s, c); },
+          benchmark::kMillisecond, kSortGoals);
   }
   for (const auto& [name, column] : columns) {
     const int c = column;
-    sized(benchmark::RegisterBenchmark((std::string("FirstSortAfterLoad/") + name).c_str(),
-                                       [c](benchmark::State& s) { FirstSortAfterLoad(s, c); })
-              ->MeasureProcessCPUTime()
-              ->Iterations(runs),
-          benchmark::kMillisecond);
-  }
-  sized(benchmark::RegisterBenchmark("LoadRows", LoadRows)->MeasureProcessCPUTime()->Iterations(runs),
-        benchmark::kMillisecond);
+    sized(std::string("FirstSortAfterLoad/") + name,
+          [c](benchmark::State& s) { FirstSortAfterLoad(s, c); },
+          benchmark::kMillisecond, kSortGoals)
+        ->MeasureProcessCPUTime()
+        ->Iterations(runs);
+  }
+  sized("LoadRows", LoadRows, benchmark::kMillisecond, kLoadGoals)->MeasureProcessCPUTime()->Iterations(runs);
+  return goals;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int size = RequestedSize(argc, argv);
+  const Options options = TakeOptions(argc, argv);
   QCoreApplication app(argc, argv);
-  RegisterAll(size > 0 ? std::vector<int>{size} : std::vector<int>{10000, 100000, 1000000});
+  const GoalTable goals = RegisterAll(options.patients > 0 ? std::vector<int>{options.patients}
+                                                           : std::vector<int>{10000, 100000, 1000000});
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool passed = true;
+  if (options.checkGoals) {
+    GoalReporter reporter(goals);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.ReportGoals();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
